On the transmission screen, a player cannot tell which settings differ from the active car. Once a save succeeds, "Transmission enregistrée." stays in green even after a ratio has moved again. While there are unsaved settings and no other message to show, the status line should say what differs. Moved ratio and final drive sliders should show where the saved value lies. A gear present in both gearboxes should show how many km/h its theoretical speed gains or loses. The first change after a save should retire the success message; a failure message should survive slider and stepper changes.

The screen edits `transmissionCopy_`, while the car in use stays in `activeBuild_` until a save button adopts the copy. Both builds are therefore at hand on every frame, yet the status area never compares them. When `statusLine_` is empty it prints the fixed sentence "Boîtes inspirées du réel • enregistrer pour appliquer", whether the player has touched nothing or changed half the gearbox. RETOUR, just beside it, simply goes back to `tuningReturn_`, so nothing there hints that settings are about to be left behind.

The second problem is worse, because the screen then says something untrue. `saveTransmission` ends with `statusLine_.succeed("Transmission enregistrée.")`, and the status area repeats that text for as long as the status line holds it. Neither the steppers and slider of a gear row nor RÉINITIALISER clears it. A player who saves, then drags third gear, still reads in green that the transmission is saved.

Both problems come from the same gap, so I start with one comparison of the two builds, `pendingChanges`. It returns a small struct with a flag for the drive layout, the shifting mode, the gear count, the final drive and the shift time, plus one flag per gear. The status text, the slider marks and the decision to retire the success message all read that struct, so these three cannot disagree about what counts as a change.

The alternative is a "modified" flag set wherever a widget writes to the copy. I reject it for two reasons. Every widget would have to remember to set it, and it would stay set after a player steps a value up and back down again. Comparing values gives the right answer in that case without extra work. For the floating-point settings I reuse `changed`, whose 1e-8 threshold already separates a player's move from a rounding difference.

The drive layout needs some care, because it is held in two fields. If a player picks a layout by hand and then presses "TRANSMISSION D'ORIGINE", `copy.drive` may differ from the saved number while `factory_drive` is true in both builds. The hand-picked number has no effect then, so I compare it only while `copy.factory_drive` is false. A difference in the flag itself always counts, even when the chosen layout happens to match the catalogue's, because the build really would be saved differently.

Ratios need a rule too, since there are ten of them whatever the gear count. I compare a ratio only when both gearboxes use that gear. If the saved car has 6 gears and the copy has 7, the text says "nombre de rapports (7 au lieu de 6)" and the seventh row gets no saved reference, because that gear does not exist in the saved gearbox. A ratio that neither gearbox uses is not announced, as it affects neither car.

The summary gives both values for the gear count and the shift time, because those two get no mark on a slider. One moved ratio is named by its number, while several are counted, which keeps the sentence short when a preset moves them all. When a slider carries a mark, the summary ends with a short legend. It goes through the same `fitLine` call shape as the current text, with 980 units of width and sizes from 16 down to 11. In the worst case the end is cut with "…", and the legend is the first thing to go.

Take third gear with a saved ratio of 1.55, between neighbours at 2.10 and 1.22, and move it to 1.70. Today the row shows "1.700" and the new speed, and the status line keeps its general sentence. With the change, the status line reads "Non enregistré : rapport 3 • repère vert : valeur enregistrée". The slider runs from 1.27 to 2.05, so the saved value lies about 36% of the way along, some 122 units into the 340-unit track.

The speed shown in that row is harder to judge without a reference. With a redline of 8100 rpm, a wheel radius of 0.32 m and a final drive of 3.9, the usual formula gives about 162 km/h for 1.55 and 147 km/h for 1.70. The row will show "147 km/h" followed by "-15". I subtract the rounded speeds rather than rounding the difference, so the two figures add up for the reader. A final drive change also moves these speeds, so the difference appears on rows whose own ratio has not moved. That is precisely what a player adjusting the final drive wants to see.

Both speeds use the redline and wheel radius from `spec`, which is derived from the copy. Only gearbox settings are edited here, and they should not affect those two figures, so a second derivation for the saved car would probably give the same numbers. The difference is right-aligned by measuring it with `uiTextWidth`, which reports what is actually drawn, and it ends level with the right edge of the "+" button at `x + 427`.

A gear's limits follow its neighbours, so a saved ratio can fall outside the range its slider now offers. The mark is then held at the nearer end of the track, which still tells the player which way the saved value lies. If the neighbours leave no range at all, dividing by it would be meaningless, so no mark is drawn. I place the mark just below the track instead of over it, which leaves the slider's own drawing alone. Its position assumes that the slider maps values linearly along its width, which is very likely but worth a look on screen.

To retire the message, I compare again after RÉINITIALISER and before the save buttons. If the frame began with no differences, now has some, and the status tone is `Success`, the line is cleared. The check acts on that transition rather than on every frame with differences, so a success message from elsewhere that arrives in the middle of editing is not wiped at once. A failure is kept on purpose: `saveTransmission` adopts the copy before it calls `saveActiveCar`, so after a failed write the two builds match in memory and the message is the only sign that the disk is behind. While that message stands it takes the place of the summary, but the marks and speed differences still appear.

`saveTransmission` needs one more line. It runs `validateGearbox` on `activeBuild_` after the assignment, and if that adjusted anything, the copy would differ from the car it had just been saved to. The screen would then show leftover differences right after a save. Taking the validated build back into the copy means the screen shows exactly what was adopted, and it happens before `saveActiveCar`, so it holds for a failed write too. The return value and the success text stay as they are, which matters because the smoke script uses that result.

A test should open the screen and check that the general sentence is still there. It should then step a ratio and expect the summary to name that gear, and step it back and expect the general sentence again. Another should save, confirm the green message, move a value and expect the message gone on the following frame. I would also pin the gear count going from 6 to 7 with no speed difference on the seventh row, a hand-picked layout undone by "TRANSMISSION D'ORIGINE", and a failed save whose message outlives a slider move. A run with the text audit on and everything changed at once would confirm that the long summary stays inside the layout.

@@ -1,6 +1,7 @@
 // The transmission screen: drive layout, shifting, gearbox presets, every
 // ratio, final drive and shift time, edited on a copy of the active build
-// that only the save buttons adopt.
+// that only the save buttons adopt. Until then the screen tells what the copy
+// would change in the active car.
 #include "app/app.h"
 
 #include "render/ui_tables.h"
@@ -9,6 +10,7 @@
 #include "vehicle/tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,86 @@
 // A move the player made, not the rounding of a bound computed from a
 // neighbour (0.69 − 0.05 lies a hair below 0.64): the slider's own threshold.
 bool changed(double before, double after) { return std::abs(after - before) > 1e-8; }
+
+// What saving the copy would change in the active car.
+struct PendingChanges {
+    bool drive = false;
+    bool shifting = false;
+    bool gear_count = false;
+    bool final_drive = false;
+    bool shift_time = false;
+    std::array<bool, 10> ratios{};  // gears both gearboxes have
+
+    int ratioCount() const { return int(std::count(ratios.begin(), ratios.end(), true)); }
+    bool any() const
+    {
+        return drive || shifting || gear_count || final_drive || shift_time || ratioCount() > 0;
+    }
+};
+
+PendingChanges pendingChanges(const VehicleBuild& saved, const VehicleBuild& copy)
+{
+    PendingChanges pending;
+    // The layout chosen by hand has no effect while the catalogue's is in use.
+    pending.drive = copy.factory_drive != saved.factory_drive || (!copy.factory_drive && copy.drive != saved.drive);
+    pending.shifting = copy.automatic != saved.automatic;
+    pending.gear_count = copy.gear_count != saved.gear_count;
+    pending.final_drive = changed(saved.final_drive, copy.final_drive);
+    pending.shift_time = changed(saved.shift_seconds, copy.shift_seconds);
+    // A gear only one of the two gearboxes has is told by the gear count.
+    for (int k = 0; k < 10; ++k) {
+        const bool shared = k < copy.gear_count && k < saved.gear_count;
+        pending.ratios[k] = shared && changed(saved.gear[k], copy.gear[k]);
+    }
+    return pending;
+}
+
+// The pending changes as one line. The gear count and the shift time have no
+// slider to carry a mark, so their saved values are written out.
+std::string describePending(const VehicleBuild& saved, const VehicleBuild& copy, const PendingChanges& pending)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "Non enregistré : " : ", ") + item;
+    };
+    if (pending.drive) add("roues motrices");
+    if (pending.shifting) add(copy.automatic ? "boîte automatique" : "boîte manuelle");
+    if (pending.gear_count)
+        add("nombre de rapports (" + std::to_string(copy.gear_count) + " au lieu de " +
+            std::to_string(saved.gear_count) + ")");
+    const int ratios = pending.ratioCount();
+    if (ratios == 1) {
+        const auto moved = std::find(pending.ratios.begin(), pending.ratios.end(), true);
+        add("rapport " + std::to_string(moved - pending.ratios.begin() + 1));
+    } else if (ratios > 1) {
+        add(std::to_string(ratios) + " rapports modifiés");
+    }
+    if (pending.final_drive) add("pont final");
+    if (pending.shift_time)
+        add("temps de passage (" + format("%.0f", copy.shift_seconds * 1000.0) + " au lieu de " +
+            format("%.0f ms", saved.shift_seconds * 1000.0) + ")");
+    if (ratios > 0 || pending.final_drive) text += " • repère vert : valeur enregistrée";
+    return text;
+}
+
+// A mark under a slider where the saved value lies, at the nearer end when
+// the slider no longer reaches it; none when the slider has no range.
+void drawSavedMark(App& app, Rect track, double saved, double min, double max)
+{
+    if (max - min < 1e-8) return;
+    const double share = std::clamp((saved - min) / (max - min), 0.0, 1.0);
+    const float x = track.x + track.width * float(share);
+    app.fillRect(Rect{x - 1.5f, track.y + track.height + 2, 3, 6}, kAccent);
+}
+
+// "+12" or "-15" between two speeds as they are shown, in whole km/h; empty
+// when both read the same.
+std::string speedDifference(double saved, double now)
+{
+    const long difference = std::lround(now) - std::lround(saved);
+    if (difference == 0) return {};
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
 
 } // namespace
 
@@ -74,6 +156,8 @@
 {
     activeBuild_ = transmissionCopy_;
     validateGearbox(activeBuild_);
+    // The screen goes on from what was adopted, not from what was asked for.
+    transmissionCopy_ = activeBuild_;
     if (!saveActiveCar()) return false;
     statusLine_.succeed("Transmission enregistrée.");
     return true;
@@ -86,10 +170,15 @@
     // 1 to 3. Backdrop, the active car as it is now, the veil.
     drawTuningBackground(activeBuild_, drivetrain_, Vec2{365, 310}, 2.3f, Color{10, 15, 23, 224});
 
-    // 4, 5. Title, status and the way back.
+    // 4, 5. Title, status (a message, else what is not saved yet) and the way back.
+    const PendingChanges pending = pendingChanges(activeBuild_, copy);
     uiText("TRANSMISSION / BOÎTE", 34, 25, 29, kAccent);
-    fitLine(statusLine_.empty() ? "Boîtes inspirées du réel • enregistrer pour appliquer" : statusLine_.text(), 34, 69,
-            980, 16, 11, statusLine_.empty() ? kSecondaryText : statusToneColour(statusLine_.tone(), kSecondaryText));
+    if (!statusLine_.empty())
+        fitLine(statusLine_.text(), 34, 69, 980, 16, 11, statusToneColour(statusLine_.tone(), kSecondaryText));
+    else if (pending.any())
+        fitLine(describePending(activeBuild_, copy, pending), 34, 69, 980, 16, 11, kValueAmber);
+    else
+        fitLine("Boîtes inspirées du réel • enregistrer pour appliquer", 34, 69, 980, 16, 11, kSecondaryText);
     if (button(Rect{1030, 23, 217, 48}, "RETOUR", false)) screen_ = tuningReturn_;
 
     // 6, 7. Drive layout and shifting, one row of labels.
@@ -136,13 +225,23 @@
         }
         double& ratio = copy.gear[k];
         uiText(format("%.3f", ratio), x + 138, y, 17, kValueAmber);
-        uiText(format("%.0f km/h", gearSpeedKmh(spec.redline_rpm, spec.wheel_radius_m, ratio, copy.final_drive)),
-               x + 290, y, 16, kSecondaryText);
+        const double speed = gearSpeedKmh(spec.redline_rpm, spec.wheel_radius_m, ratio, copy.final_drive);
+        uiText(format("%.0f km/h", speed), x + 290, y, 16, kSecondaryText);
+        if (gear <= activeBuild_.gear_count) {
+            // The gearbox moves neither the redline nor the wheels: spec serves both speeds.
+            const double savedSpeed = gearSpeedKmh(spec.redline_rpm, spec.wheel_radius_m, activeBuild_.gear[k],
+                                                   activeBuild_.final_drive);
+            const std::string difference = speedDifference(savedSpeed, speed);
+            if (!difference.empty())
+                uiText(difference, x + 427 - uiTextWidth(difference, 14), y + 1, 14, kValueAmber);
+        }
         const RatioBounds bounds = gearRatioBounds(copy.gear, k);
         const double before = ratio;
         if (button(Rect{x, y + 25, 32, 31}, "-", false)) ratio = stepDown(ratio, 0.01, bounds.lower);
         if (button(Rect{x + 395, y + 25, 32, 31}, "+", false)) ratio = stepUp(ratio, 0.01, bounds.upper);
-        slider(Rect{x + 43, y + 34, 340, 12}, ratio, bounds.lower, bounds.upper);
+        const Rect track{x + 43, y + 34, 340, 12};
+        slider(track, ratio, bounds.lower, bounds.upper);
+        if (pending.ratios[k]) drawSavedMark(*this, track, activeBuild_.gear[k], bounds.lower, bounds.upper);
         if (changed(before, ratio)) copy.gearbox_preset = kGearboxPresetCustom;
     }
 
@@ -179,7 +278,10 @@
     const double finalBefore = copy.final_drive;
     if (button(Rect{306, 566, 32, 31}, "-", false)) copy.final_drive = stepDown(copy.final_drive, 0.01, kFinalDriveMin);
     if (button(Rect{1171, 566, 32, 31}, "+", false)) copy.final_drive = stepUp(copy.final_drive, 0.01, kFinalDriveMax);
-    slider(Rect{350, 576, 809, 12}, copy.final_drive, kFinalDriveMin, kFinalDriveMax);
+    const Rect finalTrack{350, 576, 809, 12};
+    slider(finalTrack, copy.final_drive, kFinalDriveMin, kFinalDriveMax);
+    if (pending.final_drive)
+        drawSavedMark(*this, finalTrack, activeBuild_.final_drive, kFinalDriveMin, kFinalDriveMax);
     if (changed(finalBefore, copy.final_drive)) copy.gearbox_preset = kGearboxPresetCustom;
     uiText("km/h au limiteur : valeur théorique, selon les pneus. La puissance et la traînée limitent la vitesse "
            "réelle.",
@@ -193,6 +295,10 @@
         screen_ = tuningReturn_;
     }
     if (button(Rect{515, 654, 203, 40}, "RÉINITIALISER", false, true, bottom)) applyGearboxPreset(copy, 0);
+    // The first change after a save: the success message no longer holds. A
+    // failure stays, the car on disk is still behind.
+    if (!pending.any() && statusLine_.tone() == StatusTone::Success && pendingChanges(activeBuild_, copy).any())
+        statusLine_.clear();
     if (button(Rect{731, 654, 231, 40}, "ENREGISTRER", true, true, bottom)) saveTransmission();
     if (button(Rect{975, 654, 272, 40}, "PRENDRE LA ROUTE", true, true, bottom)) {
         deferred_.place([this] {
